The account tests in this file are wordier than what they check. Four places build an account form by hand, field by field, before anything interesting happens, and the two status texts of an account are compared in separate statements for each state. A reader has to match up pairs of lines to see which state produces which wording. Please state the form set-up once, and let each account state that is compared exactly in both texts read as one expectation. The inputs, the expected strings and the order of the checks must stay as they are.

The account tests repeat two patterns. The first is the form set-up: an `AccountFormInput` is declared or reset, then `address` and `password` are assigned, and in two of the four places `port` as well. The second is the status check: `accountListStatus` is compared in one `QCOMPARE` and `activityAccountState` in the next, always for the same account in the same state. `accountStatusTexts` does this four times in a row, and the refused browser sign-in does it once more.

Neither pattern is wrong, but both hide the point of the test. In the outgoing-server test, the address and password are only there so that the form gets as far as the outgoing fields. In the status test, the interesting fact is that one state gives one text in the accounts list and another in the activity line. At present that fact is spread over two statements whose function names differ and whose argument is the same.

For the form I want a small file-local function, `filledForm`, which takes the address, the password and an optional port and returns the input struct. The port defaults to an empty `QString`, which is already the default of the `port` member in `AccountFormInput`. The explicit `in.port = QString()` in `accountFormPortAndServer` therefore says nothing that the default does not say, and the comment on the function can explain the empty port once. The remaining members keep the struct's own defaults, as they do today.

For the statuses I want `statusTexts`, which returns a `QStringList` with the list text first and the activity text second. One `QCOMPARE` against a two-element list then covers a state. I prefer this to a helper that does the comparing itself, because a `QCOMPARE` inside a helper would report the helper's line on failure and would return only from the helper, so the test would carry on. With a plain value returned, the macro stays in the test function and the failure points at the state that broke.

I also considered turning `accountStatusTexts` into a data-driven test with one row per state. The present test moves a single account through its states, though: `lastOk` is set, then `lastError` while `lastOk` is still set, then `enabled` goes off while the error is still there. That build-up is what shows that an error outranks an earlier success and that a pause outranks an error. Separate rows would have to rebuild the combination each time, which is more set-up rather than less.

Take the state after `lastOk` becomes `12:34`. Today the first statement expects `calisiyor (son: 12:34)` from `accountListStatus`, and the second expects `son erisim 12:34` from `activityAccountState`. With the pair, `statusTexts(a)` gives a list holding exactly those two strings in that order, and it is compared with a list of the same two literals. For the 120-character error the pair is `hata: ` followed by 90 letters and `HATA ` followed by 60 letters, so both cut lengths remain pinned.

For the form, take the typed password ` pw with spaces `. Today it is assigned straight to `in.password`; with `filledForm` it passes through a `const QString &` and lands in the same member with both outer spaces intact. The function must not trim or normalise anything, because the test is about what `accountFromForm` does with raw input. The same holds for the refusal rows, where the address, password and port columns have to reach the form exactly as fetched.

One place needs care. The unlisted-domain case in `accountFormPortAndServer` starts with `in = AccountFormInput()`, because the same variable has just carried a manual server, port and user. Assigning the result of `filledForm` replaces the whole struct, so those values disappear just as they do now. If they survived, the guessed host would not be tested at all, so I want a short comment there saying that the assignment is also a reset.

The refused browser sign-in fits the pair directly: `Yeniden oturum acilmali` for the list, and the same words followed by `, yoklama durdu` for the activity line. The `activityAccountState` check just above it, for the refused password login, stays as a single statement. Its counterpart for the list text probably matches only the beginning of the wording, so folding the two together would mean tightening or loosening a check, and this work should do neither.

What the tests pin down does not change: the same inputs go in and the same strings are expected, in the same order. `QCOMPARE` on string lists reports the first index that differs, so index 0 means the list text and index 1 the activity text. When the list text is wrong, the activity text is not reported separately, but today the first failing `QCOMPARE` already returns from the test before the second one runs. Both functions are `static` in the test's own source file, so no header is involved.

@@ -16,6 +16,25 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+// An account form with the fields every account needs, passed on exactly as given. The rest keeps
+// its defaults; an empty port leaves the choice to the detected server.
+static AccountFormInput filledForm(const QString &address, const QString &password,
+                                   const QString &port = QString())
+{
+    AccountFormInput in;
+    in.address = address;
+    in.password = password;
+    in.port = port;
+    return in;
+}
+
+// Both status texts of one account, so one QCOMPARE checks a state: the accounts list's text
+// first, the activity line's second.
+static QStringList statusTexts(const EmailAccount &acc)
+{
+    return QStringList{accountListStatus(acc), activityAccountState(acc)};
+}
 
 class TestPageTexts : public QObject
 {
@@ -39,9 +58,7 @@
 
 void TestPageTexts::outgoingServerInTheForm()
 {
-    AccountFormInput in;
-    in.address = QStringLiteral("ali@firma.com");
-    in.password = QStringLiteral("pw");
+    AccountFormInput in = filledForm(QStringLiteral("ali@firma.com"), QStringLiteral("pw"));
     // The outgoing host is trimmed, the port is parsed into a quint16 and the STARTTLS flag is
     // carried over.
     in.smtpHost = QStringLiteral(" smtp.firma.com ");
@@ -76,8 +93,9 @@
     QCOMPARE(activityAccountState(refused), QStringLiteral("giris reddedildi, yoklama durdu"));
     // a refused browser sign-in needs a new sign-in, not a new password
     refused.auth = MailAuth::XOAuth2;
-    QCOMPARE(accountListStatus(refused), QStringLiteral("Yeniden oturum acilmali"));
-    QCOMPARE(activityAccountState(refused), QStringLiteral("Yeniden oturum acilmali, yoklama durdu"));
+    QCOMPARE(statusTexts(refused),
+             (QStringList{QStringLiteral("Yeniden oturum acilmali"),
+                          QStringLiteral("Yeniden oturum acilmali, yoklama durdu")}));
 }
 
 void TestPageTexts::vaultRowsDoNotRepeatTheIssuer()
@@ -148,23 +166,16 @@
     QFETCH(QString, password);
     QFETCH(QString, port);
     QFETCH(QString, error);
-    AccountFormInput in;
-    in.address = address;
-    in.password = password;
-    in.port = port;
     // Each row has an empty host, so the port is checked against the detected server alone.
-    const AccountFormResult r = accountFromForm(in);
+    const AccountFormResult r = accountFromForm(filledForm(address, password, port));
     QVERIFY(!r.ok);
     QCOMPARE(r.error, error);
 }
 
 void TestPageTexts::accountFormPortAndServer()
 {
-    AccountFormInput in;
     // The address is trimmed but keeps its case, while the password keeps its surrounding spaces.
-    in.address = QStringLiteral("  Ali@Gmail.com ");
-    in.password = QStringLiteral(" pw with spaces ");
-    in.port = QString();
+    AccountFormInput in = filledForm(QStringLiteral("  Ali@Gmail.com "), QStringLiteral(" pw with spaces "));
     AccountFormResult r = accountFromForm(in);
     QVERIFY(r.ok);
     QCOMPARE(r.account.address, QStringLiteral("Ali@Gmail.com"));
@@ -187,9 +198,8 @@
     QCOMPARE(r.account.user, QStringLiteral("ali"));
 
     // Unlisted domain: the guessed host.
-    in = AccountFormInput();
-    in.address = QStringLiteral("ali@Firma.com.tr");
-    in.password = QStringLiteral("x");
+    // The new form also drops the server, port and user typed above.
+    in = filledForm(QStringLiteral("ali@Firma.com.tr"), QStringLiteral("x"));
     // The domain is lower-cased and prefixed with imap. to make the guessed host, and the provider
     // is recorded as custom.
     r = accountFromForm(in);
@@ -204,20 +214,20 @@
     a.address = QStringLiteral("a@b.com");
     // A new account with no result yet reads as saved and polling in the list, and as waiting in
     // the activity line.
-    QCOMPARE(accountListStatus(a), QStringLiteral("kaydedildi, yoklaniyor..."));
-    QCOMPARE(activityAccountState(a), QStringLiteral("baglanti bekleniyor"));
+    QCOMPARE(statusTexts(a),
+             (QStringList{QStringLiteral("kaydedildi, yoklaniyor..."), QStringLiteral("baglanti bekleniyor")}));
     a.lastOk = QStringLiteral("12:34");
-    QCOMPARE(accountListStatus(a), QStringLiteral("calisiyor (son: 12:34)"));
-    QCOMPARE(activityAccountState(a), QStringLiteral("son erisim 12:34"));
+    QCOMPARE(statusTexts(a),
+             (QStringList{QStringLiteral("calisiyor (son: 12:34)"), QStringLiteral("son erisim 12:34")}));
     // A 120-character error is cut to 90 characters in the list status and to 60 in the activity
     // line.
     a.lastError = QString(120, QLatin1Char('e'));
-    QCOMPARE(accountListStatus(a), QStringLiteral("hata: ") + QString(90, QLatin1Char('e')));
-    QCOMPARE(activityAccountState(a), QStringLiteral("HATA ") + QString(60, QLatin1Char('e')));
+    QCOMPARE(statusTexts(a),
+             (QStringList{QStringLiteral("hata: ") + QString(90, QLatin1Char('e')),
+                          QStringLiteral("HATA ") + QString(60, QLatin1Char('e'))}));
     // Disabling outranks an error in both texts.
     a.enabled = false;
-    QCOMPARE(accountListStatus(a), QStringLiteral("duraklatildi"));
-    QCOMPARE(activityAccountState(a), QStringLiteral("duraklatildi"));
+    QCOMPARE(statusTexts(a), (QStringList{QStringLiteral("duraklatildi"), QStringLiteral("duraklatildi")}));
 }
 
 void TestPageTexts::groupedCodes()
